The cases for the Core's exit message all end the Core with exit code 1, and no test has it ended by a signal from outside the supervisor. A Core that leaves with code 0, or that the system terminates or kills, is just as gone for the pages and for waiting calls, so the tests should pin down that both are reported like any other exit. The exit message cases should also check the status report after the exit. Log records of an earlier case must not satisfy a later case's check.

The table of exit messages varies what the Core writes to its error output, but not how the Core ends. `ExitCase` has a name, an error script and an expected message, and the loop passes `c.stderr_script + "exit 1\n"` to `script()` for every row. The table therefore says nothing about whether the exit code matters. If someone later decided that code 0 is not worth reporting, every row would still pass, while the pages would miss the end of a Core that quit cleanly.

I first check that the expectation holds for the program as it is. `ChildProcess` offers `wait()`, which returns nothing, and `wait_for()`, which returns only whether the process has ended. Neither hands out an exit status, so the supervisor has no exit code from there on which to base a decision. A Core that ends with code 0 must therefore give the same message as one that ends with code 1, and the same reasoning covers a Core ended by a signal.

The smallest way to express this in the table is a fourth member of `ExitCase`, `ending`, with the default `"exit 1\n"`. The present rows keep their three values and still build the same script. A separate test for exit code 0 would be the alternative, but it would repeat the checks of the event, the exit reason and the warning that the loop already makes. The comment that every case ends with exit 1 becomes false, so it has to change as well.

I want two rows with code 0. One writes `Error: told before leaving` and expects exactly that text. The other writes nothing and expects the fallback `Vorn Core 异常退出`. The silent row matters because a clean exit without any output is the end most easily mistaken for a normal one, and the fallback text calls it abnormal all the same.

For the silent row, the loop today could only build the script `"exit 1\n"` from an empty `stderr_script`. With `ending` set to `"exit 0\n"`, the script is just `"exit 0\n"`. The expected event carries the message `Vorn Core 异常退出`, `exit_reason()` gives the same text, and the warning reads `Vorn Core 已退出：Vorn Core 异常退出`.

That warning exposes a weakness in the loop. Each case replaces `m_app` and `m_core`, but not the captured log, and `LogCapture::contains` searches all records since the last `clear()`. The earlier row `silent` expects the same message, so its record would satisfy the new row's warning check even if the second exit logged nothing. The log therefore has to be cleared along with the rebuild.

The rebuild consists of the same three statements and the same comment in the table loop and in the test of the Core that closes only its output. The signal test also needs a fresh supervisor for each signal, which would make a third copy. I move the statements into `renew_supervisor`, which takes the fixture by reference, and let it call `m_log->clear()` last, so that anything logged while the old supervisor goes away is dropped too. A free function is enough because the members of `BridgeTest` are public, and the shared fixture header stays as it is.

A signal cannot be a row of the table, because the test itself has to send it at the right moment. The new test scripts `expect`, then an error line, then `wait-eof`, and makes one call from a second thread. The supervisor keeps the Core's input open, so the Core stays in `wait-eof` until the signal arrives. I use `SIGTERM` and `SIGKILL`, which are the usual ways a system ends a process. I leave out `SIGSEGV`, since a build with a sanitizer could write lines of its own to the error output and change the message.

The moment of the signal needs care. If it came before the error line was read, the message could be the fallback text, and the call might not be pending yet. The test therefore waits until the log contains `[vorn-core] Error: still working`. The error line follows `expect` in the script, so its appearance also proves that the Core has read the call. This only works for the second signal because `renew_supervisor` has emptied the log; otherwise the line from the `SIGTERM` round would end the wait immediately.

With `SIGKILL` as the example, the call must return `exited_answer(1, "Error: still working")`. The id is 1 because the supervisor is new and `m_next_id` starts at 1. The single event carries the same message, and so do the exit reason and the warning. Finally, `::kill(pid, 0)` must fail with `ESRCH`, which shows that the process was reaped and not left as a zombie.

Two details keep a failure from doing harm. The test asserts that `pid` is greater than 0 before it sends anything, because `::kill` with pid 0 would signal the test's own process group. Between the creation of the caller thread and its `join()` I use only `EXPECT` checks, since an `ASSERT` that returned early would destroy a joinable thread and terminate the whole test program.

The status report belongs to the same promise, so the table loop and the signal test both check `core_status`. Its `error` is the exit reason by definition, and its `pid` is 0 when no Core is held. Checking it right after the event is sound, as the test of the Core that closes only its output probably already relies on the same order. That test needs no other change than calling `renew_supervisor`. The description at the top of the file then has to mention the signal and the empty log.

@@ -2,9 +2,10 @@
  * Tests how the supervisor reports a Core that ends on its own: the message it derives from the
  * Core's error output, the single core.exited event sent to the pages, the answers given to
  * waiting calls, the exit reason and status, and the core.log file kept for the last start. Each
- * test scripts the Core's error lines and its exit, starts it, and waits for core_event payloads;
- * stops and restarts must report nothing. Tests that loop over cases rebuild the application and
- * supervisor each time, so every case begins with an empty event list.
+ * test scripts the Core's error lines and its end (an exit with some code, closed outputs, or a
+ * signal that the test sends), starts it, and waits for core_event payloads; stops and restarts
+ * must report nothing. Tests that loop over cases rebuild the application and supervisor each time
+ * with renew_supervisor(), so every case begins with an empty event list and an empty log.
  */
 #include <cerrno>
 #include <csignal>
@@ -30,7 +31,20 @@
     std::string name;
     std::string stderr_script;
     std::string message;
+    // The script's last step: how the Core ends after writing its error output.
+    std::string ending = "exit 1\n";
 };
+
+// Gives the test a new application and supervisor for its next case and forgets what was logged
+// so far, so that no event or log record of an earlier case can satisfy a later one's checks.
+void renew_supervisor(BridgeTest& test)
+{
+    // The previous supervisor holds the application that holds it.
+    test.m_app->state().clear();
+    test.m_app = std::make_shared<FakeApp>();
+    test.m_core = test.make_core(BridgeTest::standin_path());
+    test.m_log->clear();
+}
 
 TEST_F(BridgeTest, ExitMessageComesFromTheCoresErrorOutput)
 {
@@ -47,15 +61,15 @@
         { "two errors", "err Error: first\nerr SyntaxError: second\n", "Error: first" },
         { "error left the ring", "err Error: long ago\n" + many, "line 20" },
         { "blank lines are not kept", "err last words\nerr    \n", "last words" },
+        // Exit code 0 makes no difference: nobody asked the Core to go.
+        { "clean exit", "err Error: told before leaving\n", "Error: told before leaving", "exit 0\n" },
+        { "silent clean exit", "", "Vorn Core 异常退出", "exit 0\n" },
     };
     for (auto& c : cases) {
-        // The previous supervisor holds the application that holds it.
-        m_app->state().clear();
-        m_app = std::make_shared<FakeApp>();
-        m_core = make_core(standin_path());
-        // Every case ends with exit 1, so the Core quits on its own right after writing its error
-        // output.
-        script(c.stderr_script + "exit 1\n");
+        renew_supervisor(*this);
+        // Every case ends with an exit step, so the Core quits on its own right after writing its
+        // error output.
+        script(c.stderr_script + c.ending);
         ASSERT_TRUE(start()) << c.name;
         auto events = wait_for_core_events(1);
         ASSERT_EQ(events.size(), 1u) << c.name;
@@ -63,6 +77,10 @@
         // The same message becomes the exit reason and is logged as a warning with a fixed prefix.
         EXPECT_EQ(m_core->exit_reason(), c.message) << c.name;
         EXPECT_TRUE(m_log->contains(warn, "Vorn Core 已退出：" + c.message)) << c.name;
+        // The status report agrees: no process, and the message as its error.
+        auto status = core_status(*m_core);
+        EXPECT_EQ(status["pid"], 0) << c.name;
+        EXPECT_EQ(status["error"], json(c.message)) << c.name;
         // The next case builds a new supervisor only after this one's readers have ended, so no
         // two cases' threads overlap.
         ASSERT_TRUE(eventually([] { return CoreProcess::running_reader_threads() == 0; }));
@@ -145,6 +163,40 @@
     EXPECT_FALSE(m_core->exit_reason());
 }
 
+TEST_F(BridgeTest, CoreEndedByASignalFromOutsideIsReportedLikeOneThatExits)
+{
+    const std::string message = "Error: still working";
+    for (int signal_number : { SIGTERM, SIGKILL }) {
+        renew_supervisor(*this);
+        // The Core reads one call, writes an error and waits for the end of its input, which stays
+        // open, so only the signal ends it.
+        script("expect\nerr " + message + "\nwait-eof\n");
+        ASSERT_TRUE(start()) << signal_number;
+        auto pid = static_cast<pid_t>(core_status(*m_core)["pid"].get<uint64_t>());
+        ASSERT_GT(pid, 0) << signal_number;
+        json answer;
+        std::thread caller([&] { answer = m_core->call("m", json::object(), 30s); });
+        // The error line comes after the call in the script, so the call is pending once the line
+        // is logged.
+        EXPECT_TRUE(eventually([&] { return m_log->contains(warn, "[vorn-core] " + message); })) << signal_number;
+        EXPECT_EQ(::kill(pid, signal_number), 0) << signal_number;
+        caller.join();
+        auto events = wait_for_core_events(1);
+        ASSERT_EQ(events.size(), 1u) << signal_number;
+        EXPECT_EQ(events[0], exited_event(message)) << signal_number;
+        // The first call of a new supervisor has id 1.
+        EXPECT_EQ(answer, exited_answer(1, message)) << signal_number;
+        EXPECT_EQ(m_core->exit_reason(), message) << signal_number;
+        EXPECT_TRUE(m_log->contains(warn, "Vorn Core 已退出：" + message)) << signal_number;
+        auto status = core_status(*m_core);
+        EXPECT_EQ(status["pid"], 0) << signal_number;
+        EXPECT_EQ(status["error"], json(message)) << signal_number;
+        // The process was reaped, not left as a zombie.
+        EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; })) << signal_number;
+        ASSERT_TRUE(eventually([] { return CoreProcess::running_reader_threads() == 0; })) << signal_number;
+    }
+}
+
 TEST_F(BridgeTest, CoreThatClosesItsOutputsButRunsIsReportedAndReapedWhenItEnds)
 {
     // The Core writes an error, closes both outputs and keeps running until its input ends, then
@@ -172,10 +224,7 @@
 {
     // Its error output stays open and it reads nothing more; the second one also ignores SIGTERM.
     for (std::string prelude : { "", "ignore-term\n" }) {
-        // The previous supervisor holds the application that holds it.
-        m_app->state().clear();
-        m_app = std::make_shared<FakeApp>();
-        m_core = make_core(standin_path());
+        renew_supervisor(*this);
         // The Core reads one call, closes only its output and hangs with its error output open and
         // reading nothing, so closing its input does not end it and it has to be signalled.
         script(prelude + "expect\nerr Error: output closed\nclose-stdout\nhang\n");
